The blur loses opacity and colour as it works. Its intermediate averages are cut down to whole levels in both directions, so soft shapes come out darker and thinner than a Gaussian would leave them, and a very faint shape can vanish although its blurred result should still show. Shadows are where this hurts most. The result should stay within a small fraction of a level of the exact box averages before it is rounded to the nearest level. Box widths, the fading at the image edges and the way the function is called should stay as they are.

Each box average in boxRun divides a running sum by window and writes the quotient straight back into a QRgb. The division is on integers, so the fraction is dropped, and the next pass starts from the reduced value. Every box is run once along the rows and once down the columns, so three boxes make six averages in a row, each of them able to lose almost a whole level. The loss always goes downwards, so the errors add up instead of cancelling out.

A concrete case shows the size of it. Take a vertical line one pixel wide with alpha 20, on a clear background, far from the image edges, and boxes of 3, 3 and 5 pixels. The column passes leave such a line unchanged away from its ends, so only the row passes matter. The first gives 6, 6, 6 where the exact value is 6.67. The second gives 2, 4, 6, 4, 2. The third gives 3 in the centre, then 3, 2, 1 and 0 going outwards. A row that held 20 levels of alpha now holds 15.

A fainter line is worse off. With alpha 4 the first pass gives 1, 1, 1. The second gives 1 in the centre only, because 2 divided by 3 is cut to 0. The third divides that single 1 by 5 and the line is gone. The exact averages are 0.8 in the centre, 0.71 next to it and 0.53 two pixels away, so five columns should round to 1.

The smallest remedy is to add half the window before the division and keep eight-bit pixels between passes. That takes away the downward bias, but the fraction is still thrown away six times. For the alpha 4 line, the first pass gives 1, 1, 1 and the second 0, 1, 1, 1, 0. The value two pixels from the centre then becomes 2 divided by 5, which rounds to 0 instead of 1. The real cause is that the state between passes is too coarse, so that is what I want to fix.

I therefore keep the pixels in a wider form while the boxes run and go back to QRgb once, at the end. Each channel becomes a std::uint16_t holding the level times 256. The largest value is 255 times 256, or 65280, which fits, and adding 128 for the final rounding happens in int, so it cannot wrap either. Floating point would also carry fractions, but a running sum that adds and later subtracts the same values can drift in float, while integer sums cancel exactly.

With the wider form the alpha 20 line starts as 5120. The first row pass gives 1707 three times, the second gives 569, 1138, 1707, 1138, 569, and the third gives 1024 in the centre, then 910, 683, 341 and 114. Rounded to levels, that is 4, 4, 3, 1 and 0, so the row holds 20 again. The alpha 4 line ends as 205, 182 and 136 from the centre outwards, which all round to 1, and the next value, 68, rounds to 0. These are the results that the exact averages call for.

The remaining error is easy to bound. Rounding to the nearest unit costs at most half of 1/256 of a level per average, and an average never enlarges the error of its inputs. Six of them stay within 6/512 of a level, a little over one hundredth, before the final rounding. A final value can still land on the other side of a half from the exact one, but only when the exact value is already that close to it.

Premultiplied pixels must not end with a colour above their alpha. All four channels go through the same scaling, sums, divisions and rounding, and each of these steps keeps the order of two values. A pixel set whose colours are at most their alpha therefore stays that way. An opaque white interior also stays exact, since a full window of 65280 averages to 65280 and comes back as 255.

The sums need more room now, because every term is 256 times larger. The current long has only 32 bits on Windows, and a window of about 33,000 pixels would overflow it. That is an extreme width, but std::int64_t settles the question cheaply. Dividing by the whole window at the ends is still right, because clear pixels outside the image are what makes the edges fade, so add keeps skipping indexes outside the run.

The working pixels go into one vector of width times height, packed without row padding. The column step inside the passes is then width, while the stride taken from bytesPerLine is needed only for reading from the image and writing back to it. This costs eight bytes per pixel for the duration of the call, which I accept for a blur that is no longer visibly thin. The shadow painter passes its layer and a sigma to gaussianBlur, and that call needs no change, though its shadows become slightly stronger.

A test should pin down the two lines above, reading a row far from the top and bottom, with a sigma that yields boxes of 3, 3 and 5. It should also check that an opaque area stays at 255 well inside its border, that no colour exceeds its alpha after blurring a half-transparent coloured shape, and that an image touching its own edges still fades there. If any reference images of shadows exist, they probably differ by a few levels and need checking.

@@ -1,8 +1,9 @@
 /*
  * Approximates a Gaussian blur by running three box averages over the image, each first along the
  * rows and then down the columns. The deviation is turned into three odd box widths, and one
- * running-sum routine serves both directions through its stride. All passes work in place on
- * premultiplied pixels and share one scratch buffer.
+ * running-sum routine serves both directions through its stride. The passes work on a wider copy of
+ * the premultiplied pixels, which keeps fractions of a level, and share one scratch buffer. Only
+ * the finished result is rounded back to eight bits per channel.
  */
 #include "model/drawing/GaussianBlur.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Drawing {
@@ -37,8 +40,29 @@
     return widths;
 }
 
+// A premultiplied pixel between passes: alpha, red, green and blue, each as a level times 256. With
+// whole levels every pass would lose a fraction, and faint pixels would vanish.
+using WidePixel = std::array<std::uint16_t, 4>;
+
+const int fractionBits = 8;
+
+WidePixel widen(QRgb p)
+{
+    auto scaled = [](int level) { return std::uint16_t(level << fractionBits); };
+    return {{scaled(qAlpha(p)), scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p))}};
+}
+
+// Rounds every channel to the nearest level. All channels round alike, so no colour can end up
+// above its alpha.
+QRgb narrow(const WidePixel& p)
+{
+    const int half = 1 << (fractionBits - 1);
+    auto level = [&](int channel) { return (p[channel] + half) >> fractionBits; };
+    return qRgba(level(1), level(2), level(3), level(0));
+}
+
 // One box average of radius r along a run of `count` pixels, `stride` apart; outside pixels are clear.
-void boxRun(QRgb* start, int count, int stride, int r, std::vector<QRgb>& scratch)
+void boxRun(WidePixel* start, int count, int stride, int r, std::vector<WidePixel>& scratch)
 {
     // The run is overwritten as it goes, while the sum still has to subtract the old values, so
     // they are read from a copy.
@@ -46,15 +70,13 @@
     for (int i = 0; i < count; ++i)
         scratch[i] = start[i * stride];
     const int window = 2 * r + 1;
-    long sum[4] = {0, 0, 0, 0};
+    std::int64_t sum[4] = {0, 0, 0, 0};
     auto add = [&](int index, int sign) {
         if (index < 0 || index >= count)
             return;
-        const QRgb p = scratch[index];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+        const WidePixel& p = scratch[index];
+        for (int c = 0; c < 4; ++c)
+            sum[c] += sign * p[c];
     };
     // Primes the sum with all but the last pixel of the first window; the loop below adds that
     // one, writes, then drops the pixel leaving on the left. Dividing by the whole window even at
@@ -63,8 +85,9 @@
         add(i, 1);
     for (int i = 0; i < count; ++i) {
         add(i + r, 1);
-        start[i * stride] =
-            qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window), int(sum[0] / window));
+        WidePixel& out = start[i * stride];
+        for (int c = 0; c < 4; ++c)
+            out[c] = std::uint16_t((sum[c] + window / 2) / window);
         add(i - r, -1);
     }
 }
@@ -83,16 +106,24 @@
     const int height = image.height();
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    std::vector<QRgb> scratch;
+    // The working copy is packed, so its rows are `width` apart whatever the stride of the image.
+    std::vector<WidePixel> wide(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wide[y * width + x] = widen(pixels[y * stride + x]);
+    std::vector<WidePixel> scratch;
     for (int box : boxWidths(sigma)) {
         const int r = (box - 1) / 2;
         if (r <= 0)
             continue;
         for (int y = 0; y < height; ++y)
-            boxRun(pixels + y * stride, width, 1, r, scratch);
+            boxRun(wide.data() + y * width, width, 1, r, scratch);
         for (int x = 0; x < width; ++x)
-            boxRun(pixels + x, height, stride, r, scratch);
+            boxRun(wide.data() + x, height, width, r, scratch);
     }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * stride + x] = narrow(wide[y * width + x]);
 }
 
 } // namespace Drawing
